The rule that decides who answers an event, when the search stops and where the focus goes is meant to hold for all four dispatches: update, key up, key down and mouse move. The tests check most of it through just one of them, so a fault in another could pass unnoticed. The dispatch, focus and container last-message tests should hold each dispatch to the same expectations, and failures should name the dispatch. Please also cover disabled branches, focus passing between branches, and deep reports that must not move it. Existing checks must stay; test names may change.

The four dispatches share one contract: a disabled node answers null, children are asked in order, the first message ends the walk, and certain codes move the focus. The header declares a private sDispatch that takes a walk and a handler, so the four functions probably are thin wrappers around one routine. The tests should not depend on that, because nothing stops one of the four from getting its own loop later.

Of the shared rule, only the call order and the silence of a disabled node are checked for all four today. EachDispatchAsksChildrenInOrderThenTheNodeItself keeps a local table of member-function pointers and loops over it. The other checks of the rule each pick one dispatch: FirstReportingChildEndsTheWalk uses fMouseMove and then fUpdate, OwnHandlerAnswersWhenNoChildReports uses fKeyDown, and the focus-code table runs through fUpdate alone. If fKeyUp stopped moving the focus on GUI_EVENT_UP, none of these tests would fail.

The table already has the right idea, but it is locked inside one test. I move it to namespace scope as kWalks and add the matching QC_GUI member function to each row. A row then says how a node runs the dispatch, how a container runs it, and which word Probe logs for it. That word is what makes the expected log computable for any row.

I considered putting a loop over the table into every test, as the present order test does. That works for short tests, but the dispatch tests build trees, set focus flags and change replies halfway through. A loop would have to undo all of that between rounds, and a missed reset would let one dispatch hide a fault in the next. A value-parameterized fixture gives each dispatch its own tree and its own log, and TearDown runs after each one.

So EveryWalk derives from Tree and takes a Walk as its parameter. It has two helpers: walk() runs the chosen dispatch on root, and ran(id) builds the log entry that Probe would write. The parameter also gets a name generator and a PrintTo overload, so a failing test is named after its handler and its parameter prints as a word. Without PrintTo, GoogleTest would print the struct as raw bytes. PrintTo writes to a std::ostream, so I include the ostream header directly.

Take the tree of FirstReportingChildEndsTheWalk, where 2, 3 and root reply GUI_EVENT_ENTER and 21 sits under 2. At present one fMouseMove gives the message (2, 3) and the log "move 1", "move 21", "move 2". With the parameter set to key up, the message is still (2, 3) and the log must be "keyup 1", "keyup 21", "keyup 2". The same three positions are checked for update and key down as well.

I add one more step to that test. After 21 and 2 go quiet, the walk has to reach 3, and the log gains all four ids in order. Node 2 carried GUI_EVENT_ENTER from the first walk, so its code must read 0 once its handler has run again. This pins down that a silent branch passes the turn on, which the first two steps do not show because both of them end inside branch 2.

OwnHandlerAnswersWhenNoChildReports says that a node answering for itself changes no focus, but it only looks at root. I give its child the focus first and check that the child keeps it. I also check the code in the message itself and the order child, then root. The distinction matters because the focus rule belongs to a parent whose child reported, not to the node that produced the message.

The disabled test needs care, because it makes a claim about all four dispatches on one tree. I keep that claim: the chosen dispatch gives the child its GUI_EVENT_DOWN code, and then the disabled root is asked through every row of kWalks. The log must stay empty and the child's code must survive. After that, the chosen dispatch runs again with the child disabled and a sibling present.

That test disables only the root and a leaf. A disabled node in the middle with an eager reporter under it is a different situation, so it gets a test of its own. Node 11 replies GUI_EVENT_DOWN under a disabled 1, and 2 holds the focus. The walk returns null, logs only 2 and 100, and leaves the focus on 2. Once 1 is enabled again, the same reply comes through as message id 11, root and 1 gain the focus, and 2 loses it.

The focus table reports from a direct child of root, and the multi-level test reports only GUI_EVENT_DOWN. A deep report with a code that must not move the focus is therefore missing. I add it for enter, leave, drag and changed, with a focused cousin and a focused uncle. Both must keep their flags, and root and the branch must stay unfocused.

The other missing case is a handover. A press in the left branch focuses root and that branch, and a later release reported in the right branch must take the focus away from the left branch and its leaf. The right leaf stays unfocused, since the walk leaves the reporter's flag alone. A walk with no report after that returns null and must leave root and the right branch focused, so silence cannot be mistaken for losing the focus.

For the container, the present test calls fUpdate, fKeyDown and fKeyUp with a report and then one silent fMouseMove, and only the state after fUpdate and after fMouseMove is read. I turn this into pairs: the chosen dispatch reports, giving id 5 and code 7, and then each of the four runs silently and must bring both values to 0. The pair of key up and mouse move is still among them. In ForwardsTreeOperationsToItsRoot the last message comes from widget 3, so I also check that a disabled container returns null from all four and reads back 0 for id and event.

The render test ends by stating that invisible nodes are still dispatched, yet it shows that for fUpdate alone. Its tree is already built and the walk changes no flags there, so a plain loop over kWalks is enough. The one side effect of the whole change is that the parameterized tests get new full names, so a saved GoogleTest filter on the old ones would need adjusting. Every expectation follows from the contract stated in the header, so I expect no change to the widget code.

@@ -5,11 +5,13 @@
  * id" or "delete id" to one shared Log, so the expected order of calls is read straight off that
  * log. Most tests build a tree under the fixture's root with add(), run one dispatch or tree call,
  * and compare the log, the returned message and the flags. Children created with add() are
- * destroyed by fRemoveControls in TearDown.
+ * destroyed by fRemoveControls in TearDown. The tests of the dispatch rule itself take the dispatch
+ * as a parameter and run once for each of the four.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -76,6 +78,34 @@
   // Id 100 sets root's log entries apart from the children's small ids.
   Probe root{100, log};
 };
+
+// One of the four dispatches: the word Probe logs for it, and how a node and a container run it.
+struct Walk {
+  const char* handler;
+  GUI_MESSAGE* (QC_GUI_OBJECT::*onNode)();
+  GUI_MESSAGE* (QC_GUI::*onGui)();
+};
+
+// Shows the parameter of a failed test as the handler's word instead of the struct's raw bytes.
+void PrintTo(const Walk& walk, std::ostream* os) { *os << walk.handler; }
+
+const Walk kWalks[] = {{"update", &QC_GUI_OBJECT::fUpdate, &QC_GUI::fUpdate},
+                       {"keyup", &QC_GUI_OBJECT::fKeyUp, &QC_GUI::fKeyUp},
+                       {"keydown", &QC_GUI_OBJECT::fKeyDown, &QC_GUI::fKeyDown},
+                       {"move", &QC_GUI_OBJECT::fMouseMove, &QC_GUI::fMouseMove}};
+
+// The fixture for the rule that all four dispatches share. Each test runs once per dispatch, every
+// time on a fresh tree and log.
+class EveryWalk : public Tree, public ::testing::WithParamInterface<Walk> {
+ protected:
+  // Runs the dispatch under test on root.
+  GUI_MESSAGE* walk() { return (root.*GetParam().onNode)(); }
+  // The log entry of node `id` for the dispatch under test, e.g. "move 21".
+  std::string ran(int id) const { return std::string(GetParam().handler) + " " + std::to_string(id); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Dispatch, EveryWalk, ::testing::ValuesIn(kWalks),
+                         [](const ::testing::TestParamInfo<Walk>& w) { return std::string(w.param.handler); });
 
 TEST(GuiObject, StartsVisibleEnabledUnfocusedWithItsOwnTransform) {
   QC_GUI_OBJECT w(42);
@@ -125,29 +155,16 @@
   EXPECT_FALSE(w.fGetEnabled());
 }
 
-TEST_F(Tree, EachDispatchAsksChildrenInOrderThenTheNodeItself) {
+TEST_P(EveryWalk, AsksChildrenInOrderThenTheNodeItself) {
   add(&root, 1);
   add(&root, 2);
-  struct Case {
-    GUI_MESSAGE* (QC_GUI_OBJECT::*dispatch)();
-    const char* handler;
-  };
-  // Member-function pointers let one loop run the same order check on all four dispatchers.
-  const Case cases[] = {{&QC_GUI_OBJECT::fUpdate, "update"},
-                        {&QC_GUI_OBJECT::fKeyUp, "keyup"},
-                        {&QC_GUI_OBJECT::fKeyDown, "keydown"},
-                        {&QC_GUI_OBJECT::fMouseMove, "move"}};
-  for (const Case& c : cases) {
-    log.clear();
-    EXPECT_EQ((root.*c.dispatch)(), nullptr);
-    const std::string h = c.handler;
-    // Children are asked in insertion order, and the node's own handler comes last.
-    EXPECT_THAT(log, ElementsAre(h + " 1", h + " 2", h + " 100"));
-  }
-}
-
-TEST_F(Tree, FirstReportingChildEndsTheWalk) {
-  Probe* a = add(&root, 1);
+  EXPECT_EQ(walk(), nullptr);
+  // Children are asked in insertion order, and the node's own handler comes last.
+  EXPECT_THAT(log, ElementsAre(ran(1), ran(2), ran(100)));
+}
+
+TEST_P(EveryWalk, FirstReportingChildEndsTheWalk) {
+  add(&root, 1);
   Probe* b = add(&root, 2);
   Probe* c = add(&root, 3);
   Probe* deep = add(b, 21);
@@ -155,52 +172,65 @@
   c->reply = GUI_EVENT_ENTER;
   root.reply = GUI_EVENT_ENTER;
 
-  GUI_MESSAGE* m = root.fMouseMove();
+  GUI_MESSAGE* m = walk();
   ASSERT_NE(m, nullptr);
   // Child 1 has no reply, so the walk goes into child 2's subtree. There child 21 is asked first
   // but reports nothing, and then 2 reports and is returned.
   EXPECT_EQ(m->first, 2u);
   EXPECT_EQ(m->second, static_cast<uint32_t>(GUI_EVENT_ENTER));
   // The subtree of the reporter is asked before it; the third child and the node are not asked.
-  EXPECT_THAT(log, ElementsAre("move 1", "move 21", "move 2"));
+  EXPECT_THAT(log, ElementsAre(ran(1), ran(21), ran(2)));
 
   // A deeper report is handed up unchanged.
   log.clear();
   deep->reply = GUI_EVENT_LEAVE;
   // Now 21 reports first, so neither its parent 2 (still holding ENTER) nor anything after it is
   // asked.
-  m = root.fUpdate();
+  m = walk();
   ASSERT_NE(m, nullptr);
   EXPECT_EQ(m->first, 21u);
   EXPECT_EQ(m->second, static_cast<uint32_t>(GUI_EVENT_LEAVE));
-  EXPECT_THAT(log, ElementsAre("update 1", "update 21"));
-  (void)a;
-}
-
-TEST_F(Tree, OwnHandlerAnswersWhenNoChildReports) {
-  add(&root, 1);
+  EXPECT_THAT(log, ElementsAre(ran(1), ran(21)));
+
+  // A branch that falls silent passes the turn to its next sibling.
+  log.clear();
+  deep->reply = GUI_EVENT_NONE;
+  b->reply = GUI_EVENT_NONE;
+  m = walk();
+  ASSERT_NE(m, nullptr);
+  EXPECT_EQ(m->first, 3u);
+  EXPECT_EQ(m->second, static_cast<uint32_t>(GUI_EVENT_ENTER));
+  EXPECT_THAT(log, ElementsAre(ran(1), ran(21), ran(2), ran(3)));
+  // 2's handler ran without reporting, so its ENTER from the first walk is gone.
+  EXPECT_EQ(b->fGetEvent(), 0);
+}
+
+TEST_P(EveryWalk, OwnHandlerAnswersWhenNoChildReports) {
+  Probe* child = add(&root, 1);
+  child->fSetFocus(true);
   root.reply = GUI_EVENT_DOWN;
-  GUI_MESSAGE* m = root.fKeyDown();
+  GUI_MESSAGE* m = walk();
   ASSERT_NE(m, nullptr);
   EXPECT_EQ(m->first, 100u);
+  EXPECT_EQ(m->second, static_cast<uint32_t>(GUI_EVENT_DOWN));
+  EXPECT_THAT(log, ElementsAre(ran(1), ran(100)));
   // A node that answers for itself keeps its reported code readable through fGetEvent.
   EXPECT_EQ(root.fGetEvent(), GUI_EVENT_DOWN);
-  // No focus change at the node that answered itself.
+  // No focus change at the node that answered itself, nor at the child that stayed silent.
   EXPECT_FALSE(root.fGetFocus());
-}
-
-TEST_F(Tree, DisabledNodeAnswersNothingAndItsSubtreeKeepsItsCodes) {
+  EXPECT_TRUE(child->fGetFocus());
+}
+
+TEST_P(EveryWalk, DisabledNodeAnswersNothingAndItsSubtreeKeepsItsCodes) {
   Probe* child = add(&root, 1);
   child->reply = GUI_EVENT_DOWN;
   // Gives the child a stored code of DOWN that must survive the disabled calls below.
-  ASSERT_NE(root.fKeyDown(), nullptr);
+  ASSERT_NE(walk(), nullptr);
   log.clear();
 
   root.fSetEnabled(false);
-  EXPECT_EQ(root.fUpdate(), nullptr);
-  EXPECT_EQ(root.fKeyUp(), nullptr);
-  EXPECT_EQ(root.fKeyDown(), nullptr);
-  EXPECT_EQ(root.fMouseMove(), nullptr);
+  // Whichever dispatch stored the code, none of the four may clear it now.
+  for (const Walk& w : kWalks) EXPECT_EQ((root.*w.onNode)(), nullptr) << w.handler;
   EXPECT_THAT(log, IsEmpty());
   // The child's handler never ran, so its code was not cleared.
   EXPECT_EQ(child->fGetEvent(), GUI_EVENT_DOWN);
@@ -209,12 +239,36 @@
   root.fSetEnabled(true);
   child->fSetEnabled(false);
   add(&root, 2);
-  root.fUpdate();
+  walk();
   // The child's reply is still DOWN, but a disabled child is not asked at all.
-  EXPECT_THAT(log, ElementsAre("update 2", "update 100"));
-}
-
-TEST_F(Tree, FocusMovesToTheReportingBranchOnFocusCodesOnly) {
+  EXPECT_THAT(log, ElementsAre(ran(2), ran(100)));
+}
+
+TEST_P(EveryWalk, DisabledBranchSilencesTheReporterBelowIt) {
+  Probe* branch = add(&root, 1);
+  Probe* reporter = add(branch, 11);
+  Probe* holder = add(&root, 2);
+  holder->fSetFocus(true);
+  reporter->reply = GUI_EVENT_DOWN;
+
+  branch->fSetEnabled(false);
+  EXPECT_EQ(walk(), nullptr);
+  // The reporter itself is enabled, but the walk never gets past its parent.
+  EXPECT_THAT(log, ElementsAre(ran(2), ran(100)));
+  EXPECT_FALSE(root.fGetFocus());
+  EXPECT_TRUE(holder->fGetFocus());
+
+  // Once the branch is enabled, the same reply comes through and moves the focus.
+  branch->fSetEnabled(true);
+  GUI_MESSAGE* m = walk();
+  ASSERT_NE(m, nullptr);
+  EXPECT_EQ(m->first, 11u);
+  EXPECT_TRUE(root.fGetFocus());
+  EXPECT_TRUE(branch->fGetFocus());
+  EXPECT_FALSE(holder->fGetFocus());
+}
+
+TEST_P(EveryWalk, FocusMovesToTheReportingBranchOnFocusCodesOnly) {
   const struct {
     uint32_t code;
     bool moves;
@@ -234,9 +288,10 @@
     holder->fSetFocus(true);
     reporter->reply = c.code;
 
-    GUI_MESSAGE* m = root.fUpdate();
+    GUI_MESSAGE* m = walk();
     ASSERT_NE(m, nullptr);
     EXPECT_EQ(m->first, 2u);
+    EXPECT_EQ(m->second, c.code);
     EXPECT_EQ(root.fGetFocus(), c.moves);
     EXPECT_EQ(holder->fGetFocus(), !c.moves);
     EXPECT_EQ(holderChild->fGetFocus(), !c.moves);
@@ -245,7 +300,7 @@
   }
 }
 
-TEST_F(Tree, FocusIsSetOnEveryLevelUpToTheRootAndLeavesTheReporterAlone) {
+TEST_P(EveryWalk, FocusIsSetOnEveryLevelUpToTheRootAndLeavesTheReporterAlone) {
   Probe* branch = add(&root, 1);
   Probe* reporter = add(branch, 11);
   Probe* cousin = add(branch, 12);
@@ -256,7 +311,7 @@
   reporter->fSetFocus(true);
   reporter->reply = GUI_EVENT_DOWN;
 
-  root.fKeyDown();
+  walk();
   // Every ancestor of the reporter gains focus. The siblings at each level, cousin under branch
   // and uncle under root, lose it.
   EXPECT_TRUE(root.fGetFocus());
@@ -264,6 +319,56 @@
   EXPECT_TRUE(reporter->fGetFocus());
   EXPECT_FALSE(cousin->fGetFocus());
   EXPECT_FALSE(uncle->fGetFocus());
+}
+
+TEST_P(EveryWalk, DeepReportsOfOtherCodesMoveNoFocusOnAnyLevel) {
+  Probe* branch = add(&root, 1);
+  Probe* reporter = add(branch, 11);
+  Probe* cousin = add(branch, 12);
+  Probe* uncle = add(&root, 2);
+  cousin->fSetFocus(true);
+  uncle->fSetFocus(true);
+  // No code here changes a flag, so one tree serves all of them.
+  for (GUI_EVENT code : {GUI_EVENT_ENTER, GUI_EVENT_LEAVE, GUI_EVENT_DRAG, GUI_EVENT_CHANGED}) {
+    SCOPED_TRACE(code);
+    reporter->reply = code;
+    GUI_MESSAGE* m = walk();
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(m->first, 11u);
+    EXPECT_FALSE(root.fGetFocus());
+    EXPECT_FALSE(branch->fGetFocus());
+    EXPECT_TRUE(cousin->fGetFocus());
+    EXPECT_TRUE(uncle->fGetFocus());
+  }
+}
+
+TEST_P(EveryWalk, NextReportTakesTheFocusFromTheBranchThatHeldIt) {
+  Probe* left = add(&root, 1);
+  Probe* leftLeaf = add(left, 11);
+  Probe* right = add(&root, 2);
+  Probe* rightLeaf = add(right, 21);
+  leftLeaf->fSetFocus(true);
+  leftLeaf->reply = GUI_EVENT_DOWN;
+  walk();
+  EXPECT_TRUE(left->fGetFocus());
+  EXPECT_TRUE(leftLeaf->fGetFocus());
+  EXPECT_FALSE(right->fGetFocus());
+
+  leftLeaf->reply = GUI_EVENT_NONE;
+  rightLeaf->reply = GUI_EVENT_UP;
+  walk();
+  // The whole left branch loses the focus; root has it on behalf of the right branch now.
+  EXPECT_TRUE(root.fGetFocus());
+  EXPECT_FALSE(left->fGetFocus());
+  EXPECT_FALSE(leftLeaf->fGetFocus());
+  EXPECT_TRUE(right->fGetFocus());
+  EXPECT_FALSE(rightLeaf->fGetFocus());
+
+  // A walk without a report takes the focus from nobody.
+  rightLeaf->reply = GUI_EVENT_NONE;
+  EXPECT_EQ(walk(), nullptr);
+  EXPECT_TRUE(root.fGetFocus());
+  EXPECT_TRUE(right->fGetFocus());
 }
 
 TEST_F(Tree, SetFocusReachesEveryDescendant) {
@@ -298,10 +403,13 @@
   EXPECT_THAT(log, ElementsAre("render 100", "render 1", "render 11", "render 3"));
 
   // Invisible nodes are still dispatched.
-  log.clear();
-  root.fUpdate();
-  // Dispatch goes children first and ignores visibility, so hidden 2 and 21 are still asked.
-  EXPECT_THAT(log, ElementsAre("update 11", "update 1", "update 21", "update 2", "update 3", "update 100"));
+  for (const Walk& w : kWalks) {
+    log.clear();
+    (root.*w.onNode)();
+    const std::string h = w.handler;
+    // Dispatch goes children first and ignores visibility, so hidden 2 and 21 are still asked.
+    EXPECT_THAT(log, ElementsAre(h + " 11", h + " 1", h + " 21", h + " 2", h + " 3", h + " 100"));
+  }
 }
 
 TEST_F(Tree, AddingLinksParentTransformAndOwner) {
@@ -435,8 +543,7 @@
   EXPECT_EQ(root.fGetEventById(55), 0);
 }
 
-TEST(GuiContainer, LastMessageIsTheResultOfTheLastDispatch) {
-  Log log;
+TEST_P(EveryWalk, ContainerKeepsTheResultOfItsLastDispatch) {
   QC_GUI gui;
   auto* a = new Probe(5, log);
   gui.fAddControl(a);
@@ -444,17 +551,20 @@
   EXPECT_EQ(gui.fGetID(), 0);
   EXPECT_EQ(gui.fGetEvent(), 0);
 
-  a->reply = GUI_EVENT_DOWN;
-  EXPECT_NE(gui.fUpdate(), nullptr);
-  EXPECT_EQ(gui.fGetID(), 5);
-  EXPECT_EQ(gui.fGetEvent(), GUI_EVENT_DOWN);
-  EXPECT_NE(gui.fKeyDown(), nullptr);
-  EXPECT_NE(gui.fKeyUp(), nullptr);
-  a->reply = GUI_EVENT_NONE;
-  EXPECT_EQ(gui.fMouseMove(), nullptr);
-  // A dispatch that returns nothing resets both the id and the event to 0.
-  EXPECT_EQ(gui.fGetID(), 0);
-  EXPECT_EQ(gui.fGetEvent(), 0);
+  // The dispatch under test reports, and then each of the four in turn follows it without a report.
+  for (const Walk& next : kWalks) {
+    SCOPED_TRACE(next.handler);
+    a->reply = GUI_EVENT_DOWN;
+    EXPECT_NE((gui.*GetParam().onGui)(), nullptr);
+    EXPECT_EQ(gui.fGetID(), 5);
+    EXPECT_EQ(gui.fGetEvent(), GUI_EVENT_DOWN);
+
+    a->reply = GUI_EVENT_NONE;
+    EXPECT_EQ((gui.*next.onGui)(), nullptr);
+    // A dispatch that returns nothing resets both the id and the event to 0.
+    EXPECT_EQ(gui.fGetID(), 0);
+    EXPECT_EQ(gui.fGetEvent(), 0);
+  }
   gui.fRemoveControls();
 }
 
@@ -491,7 +601,13 @@
 
   gui.fSetEnabled(false);
   EXPECT_FALSE(gui.fGetEnabled());
-  EXPECT_EQ(gui.fUpdate(), nullptr);
+  // The last message still comes from c's "keyup" here; a disabled container replaces it with none.
+  for (const Walk& w : kWalks) {
+    SCOPED_TRACE(w.handler);
+    EXPECT_EQ((gui.*w.onGui)(), nullptr);
+    EXPECT_EQ(gui.fGetID(), 0);
+    EXPECT_EQ(gui.fGetEvent(), 0);
+  }
   EXPECT_THAT(log, IsEmpty());
 
   // Removal by id through the container deletes c from under a.
